The conversion table for value parameters says too little about text sources. It has a text with a single number and a text naming a choice by its value. It has no string that carries a list of numbers, a word before its numbers, a separator that ends the reading, a JSON array or a choice's label. Users type such strings to drive other parameters, so please cover these cases for every target type. The enum warnings are also compared as one block after the whole table. They should be checked per source, so that a failure names the row that logged too much or too little.

The table pairs each source parameter with one expected cell per target, and text is the source with the most behaviour behind it. A `StringParameter` hands over its text together with the numbers read from it, and each target picks the form it wants. The '0.9' row covers a text with one number, where every numeric target takes 0.9 or its truncation. The '{"k": [1, 2]}' row shows two numbers dug out of a text, but its source is a `DataParameter`, so a plain string with several numbers is not covered.

The reading rules that matter here are stated by `ParameterData`. Text before the first number is skipped. After that, only commas and white space may separate numbers, and any other character stops the reading. Each rule has a visible effect on the targets, because a single number sets all components of a vector while a list sets only the leading ones.

I want six new string sources: 'Bee', '1, 2.5, 3', '1, 2, 3, 4, 5', 'width 12, 3.5', '1;2' and '[1, 2]'. They belong in the existing table rather than in a test of their own, since the table already supplies a fresh target per cell, the reduction through `Observe` and the zero padding for the transform. A separate test would repeat all of that to check the same kind of conversion.

Take 'width 12, 3.5'. Its floats are 12 and 3.5, and its integers are 12 and 3. A `Vector3Parameter` that starts at (7, 8, 9) therefore ends as [12,3.5,9], its integer counterpart as [12,3,9], and the colour keeps its own blue and alpha, giving [12,3.5,0.75,0.125]. With '1;2' the semicolon ends the reading after 1, so only one number arrives and the three-component vectors become [1,1,1]. If the reader carried on past the semicolon, those cells would show 2 in the second component, so the two outcomes are easy to tell apart.

The five-number list pins the surplus case. Vectors take as many leading numbers as they have components, and the fifth number has nowhere to go. The transform deserves the closest look, because it reads its entries by column and row out of data that counts as one column of five rows. Column 0 takes 1, 2, 3, 4, and column 1 starts at index 5, which is past the end, so the rest is 0. The cell [1,2,3,4], padded with zeros, states that the 5 does not leak into the second column.

The remaining two sources concern the targets that read the text itself. 'Bee' is a label, so the enum must settle on the value "b" without a warning, while the numeric targets find no number and behave as they do for any plain word. '[1, 2]' is valid JSON, so the data target receives an array instead of the discarded marker, while the numeric targets still see 1 and 2. The enum cannot match this text and keeps it as its unresolved value.

These additions affect the log check. Today it compares everything the table logs with two fixed warnings after the last row, one for '0.9' and one for '{"k":[1,2]}'. Five of the six new strings name no choice, so the enum target warns for each of them, and the block would grow to seven lines. When such a block mismatches, the reader has to work out which source is responsible. A warning that moved from one row to another with the same text would go unnoticed.

I therefore let a row state the text that its enum target cannot resolve, in a field called `unresolved` that defaults to null. After a row's last column, the log must equal the one warning built from that text, or be empty when the field is null, and then it is cleared with `LogCapture::Clear`. For '0.9' the expected log is still exactly "[Warning] EnumParameter '/': '0.9' is not one of the choices." with its newline. The default means that rows without a warning need no extra argument, and silence is then checked for them too.

I considered deriving the expected warning from the enum cell, since an unresolved enum keeps the text itself. That would make the log expectation depend on another expectation in the same row, and the test would need its own rule for which texts count as choices. Stating the text beside the cells is plainer. The check loses no strictness either, because each row is compared in full before the log is cleared, so an unexpected line anywhere in the table still fails, now with the row's label attached.

The comments that describe a capture checked once at the end need new wording, as does the remark beside the capture about two warnings. Otherwise the test is unchanged: the targets, their start values and the way a cell is compared remain the same. What the new rows should pin down is the number of values each target takes, which components keep their start values, and whether the enum resolves the text or warns about it.

@@ -3,7 +3,7 @@
  * parameter, and each column drives a fresh target from Targets() with the source's GetData()
  * through SetFromData. Observe then reduces the target to the JSON form that the row's expected
  * cell uses. Maker and MakeChoice supply factories, so every cell starts from new state, and one
- * LogCapture spanning the whole table gathers the enum warnings checked at the end. A second test
+ * LogCapture gathers the enum warnings, which are checked and cleared after each row. A second test
  * drives single components with SetComponent to pin rounding, saturation and the ignoring of
  * component indices outside the value.
  */
@@ -132,6 +132,8 @@
         Make make;
         // Bool, Int, Float, Vector2/3/4, Vector2/3/4Int, Color, Transform3D, String, Data, Enum, Trigger
         const char* expected;
+        // The text the enum target warns about because it names no choice; null when the row logs nothing.
+        const char* unresolved = nullptr;
     };
     // Traced for "Float 2.75": Int and the integer vectors truncate to 2, Bool becomes true and
     // the enum takes index 2, "c". For "Vector2", targets with more components keep their own
@@ -176,10 +178,41 @@
              "<discarded>", "c", true])"},
         {"String '0.9'", Maker<StringParameter>("0.9"),
          R"([false, 0, 0.9, [0.9,0.9], [0.9,0.9,0.9], [0.9,0.9,0.9,0.9], [0,0], [0,0,0], [0,0,0,0],
-             [0.9,0.9,0.9,0.9], [0.9], "0.9", 0.9, "0.9", true])"},
+             [0.9,0.9,0.9,0.9], [0.9], "0.9", 0.9, "0.9", true])",
+         "0.9"},
+        // A label chooses as well as a value does.
+        {"String 'Bee'", Maker<StringParameter>("Bee"),
+         R"([false, 0, 0, [8,9], [7,8,9], [6,7,8,9], [8,9], [7,8,9], [6,7,8,9], [0.25,0.5,0.75,0.125], [],
+             "Bee", "<discarded>", "b", true])"},
+        // A list in a text sets the leading components, as a vector does.
+        {"String '1, 2.5, 3'", Maker<StringParameter>("1, 2.5, 3"),
+         R"([true, 1, 1, [1,2.5], [1,2.5,3], [1,2.5,3,9], [1,2], [1,2,3], [1,2,3,9], [1,2.5,3,0.125], [1,2.5,3],
+             "1, 2.5, 3", "<discarded>", "1, 2.5, 3", true])",
+         "1, 2.5, 3"},
+        // The fifth number is dropped; it does not reach the transform's second column.
+        {"String '1, 2, 3, 4, 5'", Maker<StringParameter>("1, 2, 3, 4, 5"),
+         R"([true, 1, 1, [1,2], [1,2,3], [1,2,3,4], [1,2], [1,2,3], [1,2,3,4], [1,2,3,4], [1,2,3,4],
+             "1, 2, 3, 4, 5", "<discarded>", "1, 2, 3, 4, 5", true])",
+         "1, 2, 3, 4, 5"},
+        // Text before the first number is skipped.
+        {"String 'width 12, 3.5'", Maker<StringParameter>("width 12, 3.5"),
+         R"([true, 12, 12, [12,3.5], [12,3.5,9], [12,3.5,8,9], [12,3], [12,3,9], [12,3,8,9],
+             [12,3.5,0.75,0.125], [12,3.5], "width 12, 3.5", "<discarded>", "width 12, 3.5", true])",
+         "width 12, 3.5"},
+        // The semicolon ends the reading, so a single number is left and sets every component.
+        {"String '1;2'", Maker<StringParameter>("1;2"),
+         R"([true, 1, 1, [1,1], [1,1,1], [1,1,1,1], [1,1], [1,1,1], [1,1,1,1], [1,1,1,1], [1], "1;2",
+             "<discarded>", "1;2", true])",
+         "1;2"},
+        // JSON text reaches a data target as the value it describes.
+        {"String '[1, 2]'", Maker<StringParameter>("[1, 2]"),
+         R"([true, 1, 1, [1,2], [1,2,9], [1,2,8,9], [1,2], [1,2,9], [1,2,8,9], [1,2,0.75,0.125], [1,2],
+             "[1, 2]", [1, 2], "[1, 2]", true])",
+         "[1, 2]"},
         {"Data", Maker<DataParameter>(json::parse(R"({"k": [1, 2]})")),
          R"([true, 1, 1, [1,2], [1,2,9], [1,2,8,9], [1,2], [1,2,9], [1,2,8,9], [1,2,0.75,0.125], [1,2],
-             "{\"k\":[1,2]}", {"k": [1, 2]}, "{\"k\":[1,2]}", true])"},
+             "{\"k\":[1,2]}", {"k": [1, 2]}, "{\"k\":[1,2]}", true])",
+         R"({"k":[1,2]})"},
         {"Enum 'b'", [] { return MakeChoice("b"); },
          R"([true, 1, 1, [1,1], [1,1,1], [1,1,1,1], [1,1], [1,1,1], [1,1,1,1], [1,1,1,1], [1], "Bee",
              "<discarded>", "b", true])"},
@@ -187,8 +220,8 @@
          R"([false, 0, 0, [8,9], [7,8,9], [6,7,8,9], [8,9], [7,8,9], [6,7,8,9], [0.25,0.5,0.75,0.125], [], "",
              "<discarded>", "a", true])"},
     };
-    // Stays open across every row and column, so the two warnings checked after the loop are all
-    // that the whole table may log.
+    // Stays open across the whole table and is cleared after each row, so the warning about its own
+    // `unresolved` text is all that a row may log.
     Testing::LogCapture log;
     for (const Row& row : rows) {
         const std::unique_ptr<Parameter> source = row.make();
@@ -211,11 +244,15 @@
             }
             EXPECT_EQ(Observe(*target), cell);
         }
-    }
-    // Only texts that name no choice leave an enum unresolved; a detached parameter's path is the root.
-    EXPECT_EQ(log.Text(),
-              "[Warning] EnumParameter '/': '0.9' is not one of the choices.\n"
-              "[Warning] EnumParameter '/': '{\"k\":[1,2]}' is not one of the choices.\n");
+        // Only texts that name no choice leave an enum unresolved; a detached parameter's path is the root.
+        std::string warning;
+        if (row.unresolved != nullptr) {
+            warning = "[Warning] EnumParameter '/': '" + std::string(row.unresolved) +
+                      "' is not one of the choices.\n";
+        }
+        EXPECT_EQ(log.Text(), warning) << row.source;
+        log.Clear();
+    }
 }
 
 TEST(ValueParameters, ComponentWritesRoundAndIgnoreForeignComponents) {
